The certificate and key reading code says the same things several times over. The check for a damaged PEM block is written once for the certificate file and once for the key file, and the search for a block of a given type exists in two forms. The wording for a host that is not covered is repeated for IP addresses and DNS names. The internal steps also hand back their results in different ways. Bring each of these down to one form, so that a later change is made in one place. Results and error texts must stay exactly as they are.

The repetition starts at blocksOf. It returns the decoded blocks and reports damage through a bool reference, and its comment promises that the blocks before the damage are still returned. Both chainOf and keyOf declare a local `broken`, pass it in, test it at once and return an error. Neither looks at the blocks once `broken` is true, so the partial vector that the comment promises serves no purpose in these two functions.

The two error texts differ only in the name of the file: "the certificate file holds a damaged PEM block" and "the key file holds a damaged PEM block". The natural place for that sentence is blocksOf itself, which already knows that the damage happened. It only needs to be told what to call the text it is reading, so I pass "certificate file" or "key file" as a second argument.

That raises the question of how blocksOf should hand back either a vector or an error. The program already has Result for this purpose, a struct with a value and an Err, and loadPair returns one. I use it here too. On damage the value is an empty vector, which matches Result's own rule that the value is default-made when there is an error.

chainOf and keyOf are in a similar position. They return an Err and fill a reference parameter, so loadPair has to declare an empty `chain` and an empty `key` before it calls them. I considered leaving those signatures alone and changing only the damage check. That would leave loadPair's helpers with two conventions, Result in blocksOf and an out-parameter in its callers, which is the kind of inconsistency I want to remove. Both therefore return a Result as well.

The cost is that each failure in these helpers now names an empty value next to its error. I accept that, because the signature then states what the function produces, and a caller no longer has to prepare a variable for it. In loadPair the pattern becomes a structured binding followed by a test, the same way callers of loadPair already read its own result.

The second duplication is the search. `any` walks the blocks and answers whether one passes a test. keyOf contains another walk with the same test, isKeyBlock, which remembers the first match in `found` and keeps going through the rest with a `!found` condition. A function that returns a pointer to the first match, or nullptr, answers both questions. I replace `any` with firstOf, and keyOf's loop becomes a single call.

The pointer that firstOf returns refers to an element of the vector passed to it, so that vector must outlive its use. In keyOf it does: `blocks` is a binding local to the function, nothing changes it after the search, and `found` is last read when the DER bytes go to d2i_AutoPrivateKey. In chainOf the pointer is only tested for null. I considered std::find_if, but it yields an iterator that each use would have to compare with the end, and the small helper reads better in conditions.

The third duplication is in covers. The IP branch and the DNS branch each end with the same pair of sentences: one for an empty list, "it holds no ...", and one for a non-empty list, "its ... are ..." followed by the joined names. Only the words "IP addresses" and "DNS names" differ. I move the pair into notAmong, which takes the kind of name and the list. The loops above it stay separate, because one compares address bytes and collects printable texts while the other calls matchesName. Folding them together would need more machinery than it saves.

Take a chain text with one good CERTIFICATE block followed by a damaged one. At present blocksOf returns a vector of one block and sets `broken` to true, and chainOf drops the vector and returns "the certificate file holds a damaged PEM block". With the new lines blocksOf returns an empty vector and that same text, built from "certificate file", and chainOf passes the error on. loadPair returns an empty ServerCert with this error in both cases.

Take a key text that holds a CERTIFICATE block and then an unencrypted PRIVATE KEY block. The present loop skips the first block, sets `found` to the second, and goes on to parse it. firstOf(blocks, isKeyBlock) returns the same second block, so the same bytes are parsed. If the PRIVATE KEY block is absent, `found` is null, the search with isCertBlock succeeds, and the answer is "the key file holds a certificate, not a private key" before and after.

For covers, take a certificate with no ipNames and a host that is an IP address. The loop does not run, `texts` is empty, and the present code returns "it holds no IP addresses". notAmong("IP addresses", texts) takes its empty branch and builds the same words. With two DNS names and a host that matches neither, both versions return "its DNS names are " and the two names separated by a comma and a space.

The order of the checks matters, because an input can be wrong in several ways at once. Damage is still reported before any certificate is parsed. A certificate that cannot be parsed is still reported with its position, taken from chain.size() + 1. loadPair still finishes with the chain before it reads the key. After the chain error is ruled out, `chain.front()` is safe, since chainOf returns without an error only when the vector is not empty.

Ownership also needs a look, because X509Ptr and KeyPtr are unique pointers and cannot be copied. The local `chain` and `key` are therefore moved into the returned Result, and the bindings in loadPair hold them until it returns, which covers the X509_check_private_key call and the later use of `leaf`. The error paths for the key return nullptr as the value, and loadPair tests the error before it touches the key.

Nothing changes for callers: loadPair and covers keep their signatures, and the helpers appear to be internal to this source file. A test should pin down the exact texts on both sides of each shared sentence, so damage in the chain and damage in the key, and an empty and a non-empty list for both kinds of name. A key text with a certificate ahead of the key is also worth a case, because it is the input that depends on the search skipping a block. I still have to check which of these the existing tests already cover.

@@ -61,16 +61,18 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// Every PEM block of `text`, in order; `broken` when one of them is damaged
-// (the blocks before it are still returned).
-std::vector<Block> blocksOf(const std::string& text, bool& broken) {
+// Every PEM block of `text`, in order, or an error when one of them is
+// damaged; the error calls the text `file` ("key file").
+Result<std::vector<Block>> blocksOf(const std::string& text, const std::string& file) {
   std::vector<Block> blocks;
-  broken = false;
+  bool broken = false;
   BioPtr bio = memoryBio(text);
   Block block;
   while (bio && nextBlock(bio.get(), block, broken))
     blocks.push_back(std::move(block));
-  return blocks;
+  if (broken)
+    return {{}, Err("the " + file + " holds a damaged PEM block")};
+  return {std::move(blocks), Err()};
 }
 
 bool isKeyBlock(const Block& block) {
@@ -81,11 +83,12 @@
   return block.type == "CERTIFICATE";
 }
 
-bool any(const std::vector<Block>& blocks, bool (*test)(const Block&)) {
+// The first of `blocks` that passes `test`, nullptr when none does.
+const Block* firstOf(const std::vector<Block>& blocks, bool (*test)(const Block&)) {
   for (const Block& block : blocks)
     if (test(block))
-      return true;
-  return false;
+      return &block;
+  return nullptr;
 }
 
 // `der` parsed as one X.509 certificate with nothing left over.
@@ -104,48 +107,44 @@
   return out;
 }
 
-// Fill `chain` with the parsed certificates of `chainPEM`, or say why none.
-Err chainOf(const std::string& chainPEM, std::vector<X509Ptr>& chain) {
-  bool broken = false;
-  std::vector<Block> blocks = blocksOf(chainPEM, broken);
-  if (broken)
-    return Err("the certificate file holds a damaged PEM block");
+// The parsed certificates of `chainPEM`, at least one, or why there are none.
+Result<std::vector<X509Ptr>> chainOf(const std::string& chainPEM) {
+  auto [blocks, err] = blocksOf(chainPEM, "certificate file");
+  if (err)
+    return {{}, err};
+  std::vector<X509Ptr> chain;
   for (const Block& block : blocks) {
     if (!isCertBlock(block))
       continue;
     X509Ptr cert = parseCertificate(block.der);
     if (!cert)
-      return Err("certificate " + std::to_string(chain.size() + 1) + " of the chain cannot be parsed");
+      return {{}, Err("certificate " + std::to_string(chain.size() + 1) + " of the chain cannot be parsed")};
     chain.push_back(std::move(cert));
   }
   if (!chain.empty())
-    return Err();
-  if (any(blocks, isKeyBlock))
-    return Err("the certificate file holds a private key, not a certificate");
-  return Err("no certificate in the certificate file");
-}
-
-// Set `key` to the first private key of `keyPEM`, or say why there is none.
-Err keyOf(const std::string& keyPEM, KeyPtr& key) {
-  bool broken = false;
-  std::vector<Block> blocks = blocksOf(keyPEM, broken);
-  if (broken)
-    return Err("the key file holds a damaged PEM block");
-  const Block* found = nullptr;
-  for (const Block& block : blocks)
-    if (!found && isKeyBlock(block))
-      found = &block;
-  if (!found && any(blocks, isCertBlock))
-    return Err("the key file holds a certificate, not a private key");
+    return {std::move(chain), Err()};
+  if (firstOf(blocks, isKeyBlock))
+    return {{}, Err("the certificate file holds a private key, not a certificate")};
+  return {{}, Err("no certificate in the certificate file")};
+}
+
+// The first private key of `keyPEM`, or why there is none.
+Result<KeyPtr> keyOf(const std::string& keyPEM) {
+  auto [blocks, err] = blocksOf(keyPEM, "key file");
+  if (err)
+    return {nullptr, err};
+  const Block* found = firstOf(blocks, isKeyBlock);
+  if (!found && firstOf(blocks, isCertBlock))
+    return {nullptr, Err("the key file holds a certificate, not a private key")};
   if (!found)
-    return Err("no private key in the key file");
+    return {nullptr, Err("no private key in the key file")};
   if (found->type == "ENCRYPTED PRIVATE KEY" || found->headers.find("ENCRYPTED") != std::string::npos)
-    return Err("the private key is encrypted; give it without a passphrase");
+    return {nullptr, Err("the private key is encrypted; give it without a passphrase")};
   const auto* p = reinterpret_cast<const unsigned char*>(found->der.data());
-  key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(found->der.size())));
+  KeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(found->der.size())));
   if (!key)
-    return Err("the private key cannot be parsed");
-  return Err();
+    return {nullptr, Err("the private key cannot be parsed")};
+  return {std::move(key), Err()};
 }
 
 // `host` as 16 address bytes when it is an IP address (IPv6 possibly in
@@ -211,6 +210,14 @@
   return true;
 }
 
+// The error for a host that is not among `names`, the certificate's names of
+// one `kind` ("DNS names").
+Err notAmong(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty())
+    return Err("it holds no " + kind);
+  return Err("its " + kind + " are " + join(names, ", "));
+}
+
 }  // namespace
 
 CertMeta certMeta(const std::string& pem) {
@@ -230,12 +237,12 @@
 
 Result<ServerCert> loadPair(const std::string& chainPEM, const std::string& keyPEM) {
   ErrorQueueGuard guard;
-  std::vector<X509Ptr> chain;
-  if (Err e = chainOf(chainPEM, chain))
-    return {ServerCert(), e};
-  KeyPtr key;
-  if (Err e = keyOf(keyPEM, key))
-    return {ServerCert(), e};
+  auto [chain, chainErr] = chainOf(chainPEM);
+  if (chainErr)
+    return {ServerCert(), chainErr};
+  auto [key, keyErr] = keyOf(keyPEM);
+  if (keyErr)
+    return {ServerCert(), keyErr};
   X509* leaf = chain.front().get();
   if (X509_check_private_key(leaf, key.get()) != 1)
     return {ServerCert(), Err("the private key does not belong to the first certificate")};
@@ -257,16 +264,12 @@
         return Err();
       texts.push_back(ipText(name));
     }
-    if (texts.empty())
-      return Err("it holds no IP addresses");
-    return Err("its IP addresses are " + join(texts, ", "));
+    return notAmong("IP addresses", texts);
   }
   for (const std::string& name : cert.dnsNames)
     if (matchesName(name, host))
       return Err();
-  if (cert.dnsNames.empty())
-    return Err("it holds no DNS names");
-  return Err("its DNS names are " + join(cert.dnsNames, ", "));
+  return notAmong("DNS names", cert.dnsNames);
 }
 
 }  // namespace vantorel
